When a contact or trigger hook throws, the debug log names the component and the hook but not what was touched. In a busy scene that leaves us guessing which wall, vehicle or trigger set off the failure. The failure message should end with the other object's path, its collider (or a note that it is gone), its body if it has one, and the contact point and normal. Keep the original message text in front, keep a single report per failure, and add no cost to hooks that succeed, because contacts arrive at every physics step.

The delivery loop calls each listening component through engine.guarded, passing the component, a name in what, and a lambda that switches on d.hook. If the hook throws, the exception leaves the lambda unchanged. Engine::guarded catches std::exception and hands the component, what and the exception to report_failure. The contact never reaches that report, even though the lambda has it in hand as contact. A failure in contact_begin therefore reads the same whether the component hit the ground or a passing vehicle.

Take a contact_begin that uses an empty ObjectRef while touching /City/Ground, whose collider is a BoxCollider with no body, at point (1.5, 0, -2) with normal (0, 1, 0). Today the exception text is "empty object reference" and nothing more. With the change it is "empty object reference (against /City/Ground, collider /City/Ground:BoxCollider, point (1.5, 0, -2), normal (0, 1, 0))". If the collider's pointer is null by the time of delivery, the middle part reads ", collider gone", which is a useful clue in itself, since a handler may have relied on it.

The obvious alternative is to put the description into what. However, what has to exist before guarded runs, so the path and the numbers would be formatted for every delivery, including each contact_stay of every resting body, only to be thrown away when the hook succeeds. It would also put new text between the hook name and the message. Building the text in a catch block costs nothing on the normal path and leaves the start of the message as it is.

I also considered letting guarded return false and then reporting the contact separately. That would produce two reports for one failure, and the engine's contract is one line per failed call. Extending the exception inside the guard keeps a single report and leaves the store write group alone, because the exception still leaves the lambda just as it did before.

So the switch moves into a small function, call_hook, which catches, appends the description and throws again. MissingReference is rethrown as MissingReference, because it is the engine's own signal for an empty or destroyed reference. Any other std::exception becomes a std::runtime_error with the extended text. This loses the concrete type, but guarded catches by std::exception, so the failure is still contained. Whether report_failure treats some other type specially still has to be checked; it probably only reads what(). Something thrown that is not a std::exception passes through call_hook untouched, as it does today.

The description uses Object::path for the other side and component_path for the collider and body. The full component path matters because a collider can sit on a child of the body's object, where the type name alone would be ambiguous. The pointers are still usable after the hook has failed, even if the hook destroyed the other object, because destroyed objects and removed components stay until the end of the frame. The coordinates go through snprintf with %g, which keeps even extreme floats short, so the fixed buffer has ample room for six of them.

One visible consequence is that a contact_stay that fails at every step now produces messages that can differ slightly as the contact point moves. If the debug log folds identical lines together, such a run would fold less well; that still has to be checked. I accept this, because the point tells apart two places on the same large collider. Anything that compares a whole failure message from a contact hook for equality would also notice the longer ending, whereas a search for the original text still succeeds.

A test should have a component throw MissingReference from contact_begin against a named static object, and check that the log holds the original message followed by that object's path and collider. A second case should throw a std::runtime_error from trigger_enter and expect the same ending. Both should confirm that one failure gives one report, and that a later component on the same object still receives its call. A hook that returns normally should log nothing.

@@ -5,6 +5,10 @@
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine::physics_detail {
 
@@ -18,6 +22,19 @@
 }
 
 Handle body_handle(const Side& s) { return s.body ? s.body->handle() : Handle{}; }
+
+// What a failed hook had met, for the end of its message: the other object,
+// its collider and body, and where they touched.
+std::string met_text(const Contact& contact) {
+  std::string text = " (against " + contact.other->path();
+  text += contact.other_collider ? ", collider " + component_path(*contact.other_collider) : ", collider gone";
+  if (contact.other_body) text += ", body " + component_path(*contact.other_body);
+  const glm::vec3& p = contact.point;
+  const glm::vec3& n = contact.normal;
+  char where[160];
+  std::snprintf(where, sizeof where, ", point (%g, %g, %g), normal (%g, %g, %g))", p.x, p.y, p.z, n.x, n.y, n.z);
+  return text + where;
+}
 
 const char* hook_name(Hook h) {
   switch (h) {
@@ -27,6 +44,23 @@
     case Hook::TriggerEnter: return "trigger_enter";
   }
   return "contact";
+}
+
+// Calls the hook; what it throws goes on with the contact told after its
+// message. The text is made only then: most calls succeed, many times a step.
+void call_hook(Component& c, Hook h, const Contact& contact) {
+  try {
+    switch (h) {
+      case Hook::Begin: c.contact_begin(contact); break;
+      case Hook::Stay: c.contact_stay(contact); break;
+      case Hook::End: c.contact_end(contact); break;
+      case Hook::TriggerEnter: c.trigger_enter(contact); break;
+    }
+  } catch (const MissingReference& e) {
+    throw MissingReference(e.what() + met_text(contact));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + met_text(contact));
+  }
 }
 
 bool hears(const TypeInfo& t, Hook h) {
@@ -163,14 +197,7 @@
     // hook they would be called with is Component's own, which does nothing.
     if (!hears(c->type(), d.hook)) continue;
     if (!c->live()) continue;
-    engine.guarded(c, what, [&] {
-      switch (d.hook) {
-        case Hook::Begin: c->contact_begin(contact); break;
-        case Hook::Stay: c->contact_stay(contact); break;
-        case Hook::End: c->contact_end(contact); break;
-        case Hook::TriggerEnter: c->trigger_enter(contact); break;
-      }
-    });
+    engine.guarded(c, what, [&] { call_hook(*c, d.hook, contact); });
   }
 }
 
